A signed command script has to end with a command that stops it, and `exit /b <number>` is one of the accepted endings. Today the number may only be plain decimal digits with an optional minus sign. A script that ends in `exit /b 0x80070005` or `exit /b +1` is refused, although it stops just as surely as one ending in `exit /b 1`. Please accept a hexadecimal exit code with a `0x` prefix in either case, and a leading plus sign as well as a minus. Incomplete numbers such as `0x` alone, and anything after the number other than blanks, must still be refused.

EndsTheScript answers whether a line is a command that ends the script whatever ran before it. For `exit /b` it looks at what follows the switch, steps over one optional `-`, and then runs over characters from `0` to `9`. When a code is given, it returns true only if at least one digit was found and nothing but blanks follows. So the word "number" in its comment really means a decimal number with at most a minus sign.

That is narrower than the purpose of the rule. The rule needs to know that the command processor stops reading the script at this line. The exit code does not matter for that, because `exit /b` returns from the script with any code. Windows error codes are often written in hexadecimal, so an author may well write `exit /b 0x80070005`. That author is told that the script does not end itself, which is not true.

Take `exit /b 0x80070005`, which is 18 characters long. The code starts at offset 8. Under the present lines there is no minus sign, so `digits` is 8, and the loop takes the `0` and stops at the `x` with `at` at 9. A digit was found, but SkipBlanks stays at 9, which is not the line's size of 18, so the result is false. With the new lines, SkipNumber recognises the `0x` prefix, starts counting digits at offset 10 and returns 18. That is past 8 and equal to the line's size, so the result is true.

The plus sign fails in a different way. In `exit /b +1` the `+` stands at offset 8, and the present code only steps over `-`. The loop therefore takes nothing, `at` equals `digits`, and the answer is false. SkipNumber steps over the `+`, finds the `1` at offset 9 and returns 10, which is the size of the line, so this ending is accepted.

I put the number syntax into its own helper, SkipNumber, next to SkipBlanks, and not into more branches at the end of EndsTheScript. It follows the same pattern of taking a text and an offset and returning a later offset. When no number starts at the offset, it returns the offset unchanged, so the caller needs only the comparison `after_number > at` to tell the two cases apart. The prefix test can use HasWordAt, which lowers the character from the text before comparing, so `0x` and `0X` both match. IsHexDigit uses Lower in the same way, so it needs only the range from `a` to `f`.

I considered converting the text with a standard function such as `std::strtol` and checking where it stops. That function skips leading whitespace by its own rules, and with base 0 it reads a leading zero as octal, so `08` would stop after the first digit. `exit /b 08` is accepted today and has to stay accepted. It would also compute a value that nobody needs here and bring in overflow handling. Reading the characters as text keeps the syntax explicit and sets no limit on the length, which is also how the present loop treats decimal digits.

The incomplete forms need care. For `exit /b 0x`, the digits would start at offset 10, which is the end of the line, so SkipNumber finds none and returns 8, and the line is refused. The same holds for a sign with nothing after it and for `0x` followed by a letter outside `a` to `f`. Letters are accepted only after the prefix, so `exit /b 1f` is still refused: the decimal loop stops at the `f`, and the size comparison fails. A pipe, an `&`, a redirection or a variable after the number fails the same comparison. The check that a blank must stand between the switch and the code stays in front of all this, so `/b0x1` is still refused too.

One question remains outside this rule: which numeric exit code the command processor makes of a hexadecimal spelling. I do not rely on any particular answer, and an author who depends on the exact code should check it. The comment on EndsTheScript should say that the value makes no difference here, so that nobody takes acceptance as a promise about the code.

Both signing and verifying are affected. The sign tool refuses a script for which CommandScriptContentEndsItself is false, and the plugin security code calls the same function for command scripts, so both sides accept the new spellings once they are built from this code. An older build of the verifying side would probably still refuse a script that ends this way, so such scripts should be shipped only to programs that already have the wider rule.

Tests should pin down `0x80070005`, `0XfF`, `-0x1` and `+1` as accepted after `exit /b `, each with a line break after it. They should also pin down `0x`, `+`, `+-1`, `0xg`, `1f` and `0x1 & echo x` as refused. The decimal forms `0`, `-1` and `08` belong beside them, because they show that the existing spellings still pass.

@@ -7,12 +7,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
 // Whether text holds word (lower case) at at, in any case.
 bool HasWordAt(const std::string& text, size_t at, const char* word) {
   for (; *word != '\0'; ++word, ++at) {
     if (at >= text.size() || Lower(text[at]) != *word) return false;
   }
   return true;
+}
+
+// The offset just after the number that starts at at, or at itself when none
+// starts there. A number is an optional "-" or "+", then either decimal
+// digits or "0x" (in any case) and hexadecimal digits. It is only read as
+// text, so it may have any length.
+size_t SkipNumber(const std::string& text, size_t at) {
+  size_t digits = at;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  const bool hexadecimal = HasWordAt(text, digits, "0x");
+  if (hexadecimal) digits += 2;
+  size_t end = digits;
+  while (end < text.size() && (hexadecimal ? IsHexDigit(text[end]) : IsDigit(text[end]))) ++end;
+  return end > digits ? end : at;
 }
 
 size_t SkipBlanks(const std::string& text, size_t at) {
@@ -23,7 +41,9 @@
 // Whether a line, line break and carriage return taken off, is a command
 // that ends the script whatever ran before it: exactly "exit", "exit /b",
 // "exit /b <number>" or "goto :eof", blanks and a leading "@" beside it.
-// Anything after it (a pipe, "&", a redirection, a variable) is refused:
+// The number may have a sign and be decimal or hexadecimal ("0x5"); its
+// value makes no difference here, as the script ends with any exit code.
+// Anything after the command (a pipe, "&", a redirection, a variable) is refused:
 // each side of a pipe runs in a command processor of its own, so the
 // script's own would go on reading.
 bool EndsTheScript(const std::string& line) {
@@ -41,10 +61,8 @@
   at = SkipBlanks(line, after_switch);
   if (at == line.size()) return true;
   if (at == after_switch) return false;  // "/bx", "/b0": no blank before the code
-  if (line[at] == '-') ++at;
-  const size_t digits = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  return at > digits && SkipBlanks(line, at) == line.size();
+  const size_t after_number = SkipNumber(line, at);
+  return after_number > at && SkipBlanks(line, after_number) == line.size();
 }
 
 // Whether the line that ends just before offset (its line feed) ends in a
